The code that reads an observation's section back is hard to check against the section's layout. The version, clock and event counts are read inline in `ReadObservationRecord`. `ReadLiving` reads the living list, then also the line with the next and selected ids, and finally judges whether the accounts are held, which its name does not suggest. Please restructure the reader so that the sequence of parts can be read in one place and whole-record checks are separate from reading lines. Accepted sections, resulting records, refusal messages and which fault comes first must stay exactly as they are.

The opening comment describes the section as a sequence: version and clock, event counts, samples, accounts, the living, and last the next and selected ids. It also says that the order of the reading functions matters, because each part is checked against those before it. The functions do not line up with that sequence. The final return of `ReadObservationRecord` names only `ReadSamples`, `ReadAccounts` and `ReadLiving`, so three names stand for six parts and a closing check.

The first two parts are spelled out in the body of `ReadObservationRecord`. It declares `clock` and `events` next to each other, although they belong to different lines of the text, and it fills `events` only after three separate checks on the interval and the early resolution. Someone who wants to see what is settled before the samples has to read the whole body.

The other end is more awkward. `ReadLiving` reads the list of ids and then declares `v[2]` for a line that is not part of that list: the next id and the selected one. After that it stops reading altogether and walks the accounts backwards to see what holds them. That last step concerns the finished record, yet it sits in a function named after one list.

I want one function per part, called in the order of the text. `ReadClock` takes the version, the starting tick and the clock line; `ReadEvents` takes the four event numbers; `ReadSamples` and `ReadAccounts` keep their places; `ReadLiving` keeps only the list; `ReadIds` takes the last line; and `CheckHeld` looks at the accounts once everything is read. The return expression of `ReadObservationRecord` then shows the whole sequence.

Version and clock stay together in `ReadClock` on purpose. The version decides whether the clock line has two numbers or three, and it also decides whether the interval may be 1 and whether `early` has to be a power of two. A separate version function would have to hand the version on to the clock function. Keeping them together leaves `version` a local variable, and nothing after the clock needs it.

Take version 1 with the clock line "10 4". Today `clockNumbers` is 2, `clock[2]` stays 0, the interval 4 passes the single-bit test and the two checks guarded by `version > 1` do not apply, so the event line is read next. `ReadClock` goes through the same steps, leaves `r.early` at 0 and returns true, and `ReadEvents` follows.

Take version 2 with the clock line "20 6 2". The interval 6 has two bits set, so today the reader refuses it with "шаг образцов 6 не степень двойки" and never reaches the event counts. In the new form `ReadClock` fails with the same words, and `&&` stops before `ReadEvents`. The values already stored in `r` are the same too, because the three assignments from `clock` still come before the check.

The only piece of state that crosses the new boundaries is `named`, which records, by account index, which accounts the living list mentions. It is filled while the list is read and needed again in the backward pass. I make it a local variable of `ReadObservationRecord`, filled by `ReadLiving` and passed to `CheckHeld` as const. `CheckHeld` could instead rebuild it from `r.living` with `Find`, but that would repeat a search already done for each id. The mark does not belong in `ObservationRecord` either, since it matters only during reading.

`ReadLiving` uses `assign` on `named`, so the vector has one false entry per account before any id is looked up. The accounts must therefore be complete by then, which the order of the calls guarantees. This is a real dependency between the steps, and the comment above the return expression should mention it.

The selected id needs a little care. Today one local, `selected`, holds the result of `Find` and serves both the missing-account check and the backward pass. I leave the missing-account check in `ReadIds`, beside the line it judges, and let `CheckHeld` look the index up again. That costs one extra `Find` per record with a selection and saves passing a second value between functions.

Suppose the accounts are 1 and 2 and the last line is "3 7". `Find` gives 2, the number of accounts, and 7 is not 0, so the reader says "нет записи выбранного Чудика 7" both before and after. With "3 0" the check lets the line pass, since 0 means that nobody is selected. `CheckHeld` then also gets 2 from `Find`, which matches neither index 0 nor index 1, so no account counts as held by the selection.

The order of the faults is the part most easily broken. A living account missing from the list is found today only after the last line has been read and judged, so a bad selected id is reported before it. I keep that order by leaving this test in the backward pass, and not moving it up into `ReadLiving`, where it might seem to belong. Since `CheckHeld` reads nothing, its faults also keep the line number of the last line read, as `Lines::Fail` takes the line begun last.

Some comments have to follow the code. The remark in `ReadAccounts` that the rising ids matter to the backward pass in `ReadLiving` has to name `CheckHeld` instead. The opening comment should say that each part has its own reading function, and the explanation of why index `accounts.size()` is harmless belongs next to the loop that relies on it. The signature of `ReadObservationRecord` stays, so its callers need no change, and the wording of the refusals does not change, so the translations need none either.

Tests should pin down that nothing moves. A record with accounts and a selection should come back equal after being written and read. A section with two faults should report the earlier one, for example interval 6 together with 2 as the last event number, or a missing selected account together with a living account left out of the list. A case with nobody selected and one for each version would cover the remaining branches of the moved code.

@@ -2,8 +2,9 @@
  * Writes an observation's record as lines of numbers and reads it back, refusing text whose parts
  * do not agree with each other. The reader takes the parts in the order the writer puts them:
  * version and clock, event counts, samples, accounts, the living, and last the next and selected
- * ids. Each part is checked against those before it, so the order of the reading functions
- * matters. SampleGrid decides which ticks have a sample, and the reader uses it to work out how
+ * ids. Each part has its own reading function and is checked against those before it, so the order
+ * of these functions matters; CheckHeld then judges the accounts as a whole. SampleGrid decides
+ * which ticks have a sample, and the reader uses it to work out how
  * many samples must follow and at which ticks. The first fault ends the reading and stays in
  * `lines`.
  */
@@ -61,6 +62,64 @@
     // rounded down to 2) and 4 for 16 to 31, so each doubling of the tick adds the same number of
     // samples. The max covers ticks below `early`, where the quotient is 0.
     return std::max<std::uint64_t>(1, std::bit_floor(tick / early));
+}
+
+// The version, the starting tick and the clock line, whose length depends on the version.
+bool ReadClock(Lines& lines, ObservationRecord& r) {
+    std::uint64_t version = 0;
+    if (!lines.Number(version, kAnyMost)) {
+        return false;
+    }
+    if (version == 0 || version > kObservationVersion) {
+        return lines.Fail(Words("ObservationRecord", "неизвестная версия истории наблюдения: ") +
+                          Number(version));
+    }
+    std::uint64_t clock[3] = {};
+    // For version 1 the third number is not read and clock[2] stays 0, which leaves `early` at 0:
+    // no early samples.
+    const std::size_t clockNumbers = version == 1 ? 2 : 3;
+    if (!lines.Number(r.startTick, kAnyMost) || !lines.Numbers(clock, clockNumbers, kAnyMost)) {
+        return false;
+    }
+    r.tick = clock[0];
+    r.interval = clock[1];
+    r.early = clock[2];
+    // Has to be settled before ReadSamples, which divides by the interval and uses it as a bit
+    // mask. 0 has no bit set and is refused here as well.
+    if (!std::has_single_bit(r.interval)) {
+        return lines.Fail(Words("ObservationRecord", "шаг образцов ") + Number(r.interval) +
+                          Words("ObservationRecord", " не степень двойки"));
+    }
+    if (version > 1 && r.interval == 1) {
+        return lines.Fail(
+            Words("ObservationRecord", "история с шагом образцов 1 пишется в версии 1"));
+    }
+    // EarlyStep divides by `early`, so 0 must not pass either; version 1 is exempt because its 0
+    // is never used as a divisor.
+    if (version > 1 && !std::has_single_bit(r.early)) {
+        return lines.Fail(Words("ObservationRecord", "частота первых образцов ") + Number(r.early) +
+                          Words("ObservationRecord", " не степень двойки"));
+    }
+    return true;
+}
+
+// The three event counts and the mark of the last death.
+bool ReadEvents(Lines& lines, ObservationRecord& r) {
+    std::uint64_t events[4] = {};
+    if (!lines.Numbers(events, 4, kCountMost)) {
+        return false;
+    }
+    // The four numbers were read under one 32-bit limit, but the last is a flag and may only be 0
+    // or 1.
+    if (events[3] > 1) {
+        return lines.Fail(Words("ObservationRecord", "число «") + Number(events[3]) +
+                          Words("ObservationRecord", "» вне пределов 0..1"));
+    }
+    r.born = static_cast<std::uint32_t>(events[0]);
+    r.eaten = static_cast<std::uint32_t>(events[1]);
+    r.starved = static_cast<std::uint32_t>(events[2]);
+    r.lastDeathTold = events[3] != 0;
+    return true;
 }
 
 bool ReadSample(Lines& lines, std::uint64_t tick, RecordedSample& s) {
@@ -205,7 +264,7 @@
         }
         const std::string text = Words("ObservationRecord", "запись Чудика ") + Number(v[0]);
         // Ids start at 1 and strictly rise. Find depends on this, and so does the backward pass in
-        // ReadLiving.
+        // CheckHeld.
         if (v[0] == 0 || (!r.accounts.empty() && r.accounts.back().id >= v[0])) {
             return lines.Fail(text + Words("ObservationRecord",
                                            ": номер 0, повторяется или стоит не по порядку"));
@@ -254,8 +313,10 @@
     return true;
 }
 
-// Every living account once in the living list; every account held by something.
-bool ReadLiving(Lines& lines, std::size_t creatures, ObservationRecord& r) {
+// The living list, each entry a living account not named before. `named` tells afterwards, by
+// account index, which accounts the list names; CheckHeld looks for living ones left out.
+bool ReadLiving(Lines& lines, std::size_t creatures, ObservationRecord& r,
+                std::vector<bool>& named) {
     std::uint64_t count = 0;
     if (!lines.Number(count, creatures)) {
         return false;
@@ -267,7 +328,7 @@
         return lines.Fail(Words("ObservationRecord", "живых Чудиков ") + Number(count) +
                           Words("ObservationRecord", ", а в мире ") + Number(creatures));
     }
-    std::vector<bool> named(r.accounts.size(), false);
+    named.assign(r.accounts.size(), false);
     for (std::uint64_t k = 0; k < count; ++k) {
         std::uint64_t id = 0;
         if (!lines.Number(id, kAnyMost)) {
@@ -284,6 +345,11 @@
         named[a] = true;
         r.living.push_back(id);
     }
+    return true;
+}
+
+// The section's last line: the next account's id and the selected account.
+bool ReadIds(Lines& lines, ObservationRecord& r) {
     std::uint64_t v[2] = {};
     if (!lines.Numbers(v, 2, kAnyMost)) {
         return false;
@@ -300,13 +366,19 @@
     if (r.nextId == 0) {
         return lines.Fail(Words("ObservationRecord", "следующий номер записи не может быть 0"));
     }
-    // 0 means nobody is selected. Find then gives accounts.size(), which no index in the loop
-    // below equals.
-    const std::size_t selected = Find(r.accounts, r.selected);
-    if (r.selected != 0 && selected == r.accounts.size()) {
+    // 0 means nobody is selected, so no account is looked for.
+    if (r.selected != 0 && Find(r.accounts, r.selected) == r.accounts.size()) {
         return lines.Fail(Words("ObservationRecord", "нет записи выбранного Чудика ") +
                           Number(r.selected));
     }
+    return true;
+}
+
+// Every living account named in the living list; every account held by something. Reads no line,
+// so a fault found here carries the number of the section's last line.
+bool CheckHeld(Lines& lines, const std::vector<bool>& named, const ObservationRecord& r) {
+    // With nobody selected Find gives accounts.size(), which no index in the loop below equals.
+    const std::size_t selected = Find(r.accounts, r.selected);
     // From the newest account back: each is held by itself alive, its held children, the
     // selection; an account nobody holds would have been let go.
     std::vector<bool> held(r.accounts.size(), false);
@@ -417,57 +489,12 @@
 // `r` should come in empty, since samples, accounts and the living are added to what its vectors
 // hold. After a fault it keeps the part read so far.
 bool ReadObservationRecord(Lines& lines, std::size_t creatures, ObservationRecord& r) {
-    std::uint64_t version = 0;
-    if (!lines.Number(version, kAnyMost)) {
-        return false;
-    }
-    if (version == 0 || version > kObservationVersion) {
-        return lines.Fail(Words("ObservationRecord", "неизвестная версия истории наблюдения: ") +
-                          Number(version));
-    }
-    std::uint64_t clock[3] = {};
-    std::uint64_t events[4] = {};
-    // For version 1 the third number is not read and clock[2] stays 0, which leaves `early` at 0:
-    // no early samples.
-    const std::size_t clockNumbers = version == 1 ? 2 : 3;
-    if (!lines.Number(r.startTick, kAnyMost) || !lines.Numbers(clock, clockNumbers, kAnyMost)) {
-        return false;
-    }
-    r.tick = clock[0];
-    r.interval = clock[1];
-    r.early = clock[2];
-    // Has to be settled before ReadSamples, which divides by the interval and uses it as a bit
-    // mask. 0 has no bit set and is refused here as well.
-    if (!std::has_single_bit(r.interval)) {
-        return lines.Fail(Words("ObservationRecord", "шаг образцов ") + Number(r.interval) +
-                          Words("ObservationRecord", " не степень двойки"));
-    }
-    if (version > 1 && r.interval == 1) {
-        return lines.Fail(
-            Words("ObservationRecord", "история с шагом образцов 1 пишется в версии 1"));
-    }
-    // EarlyStep divides by `early`, so 0 must not pass either; version 1 is exempt because its 0
-    // is never used as a divisor.
-    if (version > 1 && !std::has_single_bit(r.early)) {
-        return lines.Fail(Words("ObservationRecord", "частота первых образцов ") + Number(r.early) +
-                          Words("ObservationRecord", " не степень двойки"));
-    }
-    if (!lines.Numbers(events, 4, kCountMost)) {
-        return false;
-    }
-    // The four numbers were read under one 32-bit limit, but the last is a flag and may only be 0
-    // or 1.
-    if (events[3] > 1) {
-        return lines.Fail(Words("ObservationRecord", "число «") + Number(events[3]) +
-                          Words("ObservationRecord", "» вне пределов 0..1"));
-    }
-    r.born = static_cast<std::uint32_t>(events[0]);
-    r.eaten = static_cast<std::uint32_t>(events[1]);
-    r.starved = static_cast<std::uint32_t>(events[2]);
-    r.lastDeathTold = events[3] != 0;
-    // The order is binding: samples need the clock read above, and the living need the accounts
-    // and lastDeathTold. && stops at the first part that fails.
-    return ReadSamples(lines, r) && ReadAccounts(lines, r) && ReadLiving(lines, creatures, r);
+    std::vector<bool> named;  // by account index: whether the living list names it
+    // The order is binding: samples need the clock, the living need lastDeathTold and all the
+    // accounts, and CheckHeld needs everything. && stops at the first part that fails.
+    return ReadClock(lines, r) && ReadEvents(lines, r) && ReadSamples(lines, r) &&
+           ReadAccounts(lines, r) && ReadLiving(lines, creatures, r, named) && ReadIds(lines, r) &&
+           CheckHeld(lines, named, r);
 }
 
 }  // namespace continuation_lines
